The cancel-copy benchmark builds its 100,000-entry device file list again on every repetition, letting the vector grow as it goes, although the entries are always the same. Repetitions should not pay for that setup again. The files copied and what is measured must stay as they are.

The benchmark body prepares its input before entering the `state` loop: it formats `kManyFiles` names with `snprintf`, makes a `DeviceFile` from each and pushes it into an empty local vector. The benchmark library calls this function again for each repetition, so the whole list is built and thrown away each time. Nothing in an entry depends on the repetition: name and size follow from `i` alone. The vector also starts without capacity, so the standard library reallocates it repeatedly and moves the entries already made.

I move the construction into `ManyFiles()`, which holds the list in a function-local static, and let the benchmark bind a const reference to it. The vector reserves `kManyFiles` entries before the loop, so it allocates its storage once. Reserving alone would remove the reallocations but still format every name again per repetition. Building the list inside `ManyFilesSimulator` would also work, but that struct is about the simulator process, and the list only describes what is asked of it. Sharing is safe because `CopyToPC::run` takes the files by const reference, and the static itself is const.

The entries keep their order and values. For `i` = 1 both the present loop and the new one give `log_00001.log` with size 1125; for `i` = 100000 both give `log_100000.log` with size 1512. With five repetitions the present code makes 500,000 entries, while the new code makes 100,000. The list is prepared before the `state` loop in both cases, so I expect no change in the reported cancel time; the gain is in the setup between repetitions.

The cost is that the list now stays in memory until the process ends, probably around 7 MiB on a 64-bit system. The large-copy benchmark in the same process bounds memory growth, probably against the resident size at the start of its run, so a list that is already resident should not count; that is worth checking with both benchmarks in one run. Beyond that, a run with several repetitions should still cancel each copy as before.

@@ -126,6 +126,21 @@
 constexpr size_t kManyFiles = 100000;
 constexpr size_t kArrivedBeforeCancel = 3000;
 
+// Those files as the device lists them: made once, however many repetitions copy them.
+const std::vector<manage::DeviceFile>& ManyFiles() {
+    static const std::vector<manage::DeviceFile> files = [] {
+        std::vector<manage::DeviceFile> made;
+        made.reserve(kManyFiles);
+        char name[32];
+        for (size_t i = 1; i <= kManyFiles; ++i) {
+            std::snprintf(name, sizeof name, "log_%05zu.log", i);
+            made.push_back({"datalog", name, static_cast<int64_t>(512 + (i * 613) % 3000)});
+        }
+        return made;
+    }();
+    return files;
+}
+
 // The simulator holding 100,000 small logs, on its own socket.
 struct ManyFilesSimulator {
     ManyFilesSimulator() {
@@ -176,12 +191,7 @@
         state.SkipWithError("no simulator");
         return;
     }
-    std::vector<manage::DeviceFile> files;
-    char name[32];
-    for (size_t i = 1; i <= kManyFiles; ++i) {
-        std::snprintf(name, sizeof name, "log_%05zu.log", i);
-        files.push_back({"datalog", name, static_cast<int64_t>(512 + (i * 613) % 3000)});
-    }
+    const std::vector<manage::DeviceFile>& files = ManyFiles();
     const fs::path temp = s.dir / "storage/temp";
     double removedSeconds = 0;
     for (auto _ : state) {
